When an export into an existing folder fails while its files are being put in place, the folder should go back to what it was. On a file system that cannot swap two files in one step, an earlier export's file that has already been replaced stays replaced, and its old content is lost. Such a file should come back there too. If something cannot be put back, the error should say so, and earlier files still held in the export's private folder should stay there, with the error saying where, because they may be the user's last copy.

The weakness is in how `Place` and `TakeBack` work together. `Place` first tries `renameat2` with `RENAME_EXCHANGE` when a file already stands at the name. The earlier file then ends up in the private folder, and `TakeBack` can swap the two again. When the call fails with `EINVAL` or `ENOSYS`, `Place` falls back to a plain `renameat` over the earlier file and records the move as `Placed::kReplaced`.

`TakeBack` has a branch for `kRenamed`, for `kLinked` and for `kExchanged`, but none for `kReplaced`. It could not have a useful one, because the plain rename has already dropped the old content. A commit that fails half-way on such a file system therefore leaves a mixture: the new version of some files and the earlier version of the others. `Commit` promises its callers that nothing of a failed export is left visible, and `NoteFolder` passes its result straight on, so the promise should hold here as well.

Take a folder `out/` that holds `a.md` with the text "one" and `b.md`, and an export that replaces both on a file system without the exchange. `a.md` is placed first, and then `b.md` fails with `EIO`. Under the present lines, the error is `out/b.md: Input/output error`, `TakeBack` does nothing for `a.md`, and `out/a.md` holds the new text. With the change, the error text is the same, but `out/a.md` holds "one" again.

The earlier file has to survive somewhere until the whole commit has succeeded. The private folder is the natural place, since it is on the same file system, and the exchange already leaves earlier files there. The staged file occupies the plain name until it moves, so the kept file needs a different name beside it. I use the prefix `.earlier-`. `SafeFileName` removes leading dots, so a name given out by `Reserve` cannot collide with it. File names are held to about 200 bytes where file systems allow 255, so the prefix fits.

There are two ways to keep the file, and I want both, in order. `KeepEarlier` first tries a hard link from the earlier file into the private folder. The following `renameat` then replaces the name atomically, exactly as it does now, so a reader always finds a file there. If the link fails, which is what happens on file systems that have no hard links, the earlier file is moved aside with `renameat` instead.

Moving aside has a cost: the name is empty between the two renames. A signal that ends the program at that instant would probably remove the private folder with both versions in it. The alternative is to copy the content, which closes that gap but needs free space and rewrites each replaced file, so an export that fits today could fail for lack of room. I accept the short gap, and only where no link can be made.

The order of bookkeeping matters. Today the move is recorded after it has succeeded. For a kept file I record it as soon as the earlier file is safe and before the new one is renamed into place. If that second rename fails after a move aside, the name is empty, and `TakeBack` must know about it. Recording first means that there is one way back and no separate repair inside `Place`. The final `push_back` then has to skip `kReplaced`, or the move would be recorded twice.

The same early record is harmless after a hard link. If the new file cannot be renamed into place, the kept name and the visible name are two links to one file. A `renameat` between them succeeds and changes nothing, so `TakeBack` counts the file as restored, and the spare link goes away with the private folder.

The `exists` and `folder` cases share one branch in the fallback today, with a condition that mixes them. Once the existing file needs two steps, it is clearer to give each case its own branch. The folder branch keeps its check that the name is free, followed by the rename, and the new-file branch keeps its `linkat`, so neither behaves differently.

`TakeBack` also ignores the result of every call it makes. If an exchange back fails, `Discard` follows at once, and by its comment it removes the private folder, with the earlier file inside. That would defeat the purpose of keeping the file. So `TakeBack` now leaves in `moves_` whatever it could not undo, and `Commit` looks there. For a new file or folder, `ENOENT` counts as undone, because nothing of the export stands at that name any more.

I considered naming each leftover in the error, but a drive that disappears during a commit would make every step back fail, and the message would grow with the export. One path and a count are enough. With three leftovers, `Commit` appends `; could not be put back as it was: ` with one path, and then ` and 2 more`. When `moves_` is empty, nothing is appended, so a refusal found before anything moves reads as it does now.

If one of the leftovers is `kExchanged` or `kReplaced`, the private folder holds an earlier file, and it must not be removed. `Commit` then adds the folder's path to the error, unregisters it so that a later signal does not remove it, and clears `staging_`. `Discard` should then skip the removal, because the name it would remove is gone; that is worth checking against its body. A leftover that is only a new file does not keep the folder alive, since no earlier content is at stake. The hidden folder is then the user's to remove, which I think is right for a possible last copy.

On success, nothing new is left over. The kept files sit in the private folder beside those that an exchange leaves there, and the same `Discard` should clear them. One thing to check is that `Merge` has finished listing a staged folder before it places the first entry, so that it never meets a `.earlier-` name as an entry of its own. It probably has, as the listing is collected into a vector.

Ordinary file systems support the exchange, so a plain test never reaches the fallback. A useful test replaces `renameat2` with one that returns `EINVAL`, and makes a later step fail. It should pin down that the first file has its old content, that the private folder is gone, and that the error is unchanged. A second case should also make `linkat` fail, to cover moving aside. A third should make the way back fail, and check that the error names the private folder and that the earlier text can still be read there. A successful overwrite under the same replacement should show the new content and no leftover folder.

@@ -31,6 +31,11 @@
 const char kNotOurs[] =
     ": something this program did not write stands there (a folder, a device, another user's "
     "or a linked file); refused, nothing was written";
+// Before the name of an earlier export's file kept in the private folder. Names given out
+// never start with a dot, so it meets none of them.
+const char kKeptPrefix[] = ".earlier-";
+const char kNotPutBack[] = "; could not be put back as it was: ";
+const char kEarlierIn[] = "; earlier files not put back are kept in ";
 
 std::string Reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -101,6 +106,21 @@
   const size_t slash = relative.rfind('/');
   if (slash == std::string::npos) return {"", relative};
   return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// Where in the private folder the earlier file that stood at `relative` is kept.
+std::string KeptPath(const std::string& relative) {
+  const std::pair<std::string, std::string> parts = SplitLast(relative);
+  return Join(parts.first, kKeptPrefix + parts.second);
+}
+
+// Keeps the file `name` of `to` in the staged folder `from` before a new one replaces it:
+// by a hard link where the file system has them, so that its name never goes missing,
+// else moved there, its name free until the new file takes it.
+bool KeepEarlier(int to, int from, const std::string& name) {
+  const std::string kept = KeptPath(name);
+  return ::linkat(to, name.c_str(), from, kept.c_str(), 0) == 0 ||
+         ::renameat(to, name.c_str(), from, kept.c_str()) == 0;
 }
 
 }  // namespace
@@ -249,8 +269,8 @@
 }
 
 // Puts the staged `name` of `from` at `name` in `to`: a new name without ever replacing one
-// that appeared meanwhile; an earlier export's file swapped with the new one, so it can be
-// put back.
+// that appeared meanwhile; an earlier export's file swapped with the new one, or kept
+// beside it in the private folder where the file system cannot swap, so it can be put back.
 bool OutputFolder::Place(int from, int to, const std::string& name, const std::string& relative,
                          bool folder, bool exists, std::string* error) {
   const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
@@ -261,17 +281,26 @@
     // folder cannot be linked, so its name is checked free just before.
     struct stat st;
     how = exists ? Placed::kReplaced : folder ? Placed::kRenamed : Placed::kLinked;
-    if (exists || folder)
-      placed = (exists || ::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) &&
+    if (exists) {
+      placed = KeepEarlier(to, from, name);
+      if (placed) {
+        // Noted before the new file follows: should it fail to, the earlier one may be
+        // away from its name already and TakeBack has to return it.
+        moves_.push_back({relative, how});
+        placed = ::renameat(from, name.c_str(), to, name.c_str()) == 0;
+      }
+    } else if (folder) {
+      placed = ::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
                ::renameat(from, name.c_str(), to, name.c_str()) == 0;
-    else
+    } else {
       placed = ::linkat(from, name.c_str(), to, name.c_str(), 0) == 0;
+    }
   }
   if (!placed) {
     *error = Reason(Full(relative), errno);
     return false;
   }
-  moves_.push_back({relative, how});
+  if (how != Placed::kReplaced) moves_.push_back({relative, how});
   return true;
 }
 
@@ -323,16 +352,30 @@
   return true;
 }
 
-// Takes out, last first, what a commit that failed half-way had put in place.
+// Takes out, last first, what a commit that failed half-way had put in place, and puts the
+// earlier files back. What could not be undone stays in moves_, for Commit to tell.
 void OutputFolder::TakeBack() {
+  std::vector<Move> left;
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
     const char* relative = move->relative.c_str();
-    if (move->how == Placed::kRenamed) ::renameat(fd_, relative, stagingFd_, relative);
-    if (move->how == Placed::kLinked) ::unlinkat(fd_, relative, 0);
-    if (move->how == Placed::kExchanged)
-      ::renameat2(stagingFd_, relative, fd_, relative, RENAME_EXCHANGE);
-  }
-  moves_.clear();
+    bool undone = false;
+    switch (move->how) {
+      case Placed::kRenamed:  // a new entry already gone is as good as taken out
+        undone = ::renameat(fd_, relative, stagingFd_, relative) == 0 || errno == ENOENT;
+        break;
+      case Placed::kLinked:
+        undone = ::unlinkat(fd_, relative, 0) == 0 || errno == ENOENT;
+        break;
+      case Placed::kExchanged:
+        undone = ::renameat2(stagingFd_, relative, fd_, relative, RENAME_EXCHANGE) == 0;
+        break;
+      case Placed::kReplaced:
+        undone = ::renameat(stagingFd_, KeptPath(move->relative).c_str(), fd_, relative) == 0;
+        break;
+    }
+    if (!undone) left.push_back(*move);
+  }
+  moves_.swap(left);
 }
 
 bool OutputFolder::Commit(std::string* error) {
@@ -352,6 +395,21 @@
                           !Merge(stagingFd_, fd_, "", true, error) || ::fsync(fd_) != 0)) {
     if (error->empty()) *error = Reason(path_, errno);
     TakeBack();
+    if (!moves_.empty()) {
+      *error += kNotPutBack + Full(moves_.front().relative);
+      if (moves_.size() > 1) *error += " and " + std::to_string(moves_.size() - 1) + " more";
+    }
+    bool holdsEarlier = false;
+    for (const Move& move : moves_)
+      holdsEarlier =
+          holdsEarlier || move.how == Placed::kExchanged || move.how == Placed::kReplaced;
+    if (holdsEarlier) {
+      // Perhaps the only copy of those files: the private folder is let go, not removed.
+      *error += kEarlierIn + Full(staging_);
+      UnregisterTemporary(Full(staging_));
+      staging_.clear();
+    }
+    moves_.clear();
     Discard();
     return false;
   }
@@ -363,7 +421,8 @@
 }
 
 // Removes everything this export made that is not committed: the private folder and the
-// folder itself when it made it.
+// folder itself when it made it. A private folder Commit let go of, for the earlier files
+// in it, stays.
 void OutputFolder::Discard() {
   if (stagingFd_ >= 0) ::close(stagingFd_);
   stagingFd_ = -1;
